The timer tests only ever put one timer on a window, although the main window runs two. The test window could not take a second one: it keeps a single tick count and a single timer for the whole process, and it counts every WM_TIMER without looking at whose it is. We want tests showing that two timers keep their own periods, and that changing, stopping or idling one leaves the other ticking. They should also cover a timer attached disabled, and one id used in two windows. The existing timer checks must keep their bounds.

The test window, TickWindow, holds two static inline members, ticks and timer. Its window procedure reacts to any WM_TIMER by incrementing ticks and, if timer is set, calling AfterTick on it. The wParam of that message carries the timer id, but the WM_TIMER branch never reads it. With one timer per test this is harmless, because there is only one timer the tick could belong to.

The program itself is different. WinMainWindow owns timer1_ and timer2_, with the ids kTimer1Id and kTimer2Id, on one window. WinTimer also keeps state per object: its interval, whether it is enabled and whether it is idle. A mistake that let one timer disturb the other, for example by killing or restarting the wrong id, would pass all three existing timer tests. That is the gap I want to close.

Two timers cannot simply be added to the present helper. Take a 50 ms timer and a 400 ms timer on the same window. Under the present lines both feed the same ticks, so RunUntil(1, 5000) returns at the first tick of the 50 ms timer, long before the other has done anything. After about 400 ms the count stands near nine, and nothing tells whether that is eight and one or nine and zero.

The feedback to the timer is wrong as well. TickWindow::timer can point to only one object, so the other one never has AfterTick called. An interval set with SetInterval is applied in AfterTick, once the pending period has run out. A timer changed from 50 ms to 2000 ms while the pointer refers to its neighbour would therefore probably keep its old period. The test would then fail because of the helper and not because of WinTimer.

So the helper comes first. The count belongs with the timer, so I derive CountedTimer from WinTimer, inherit its constructor and add a ticks member that starts at 0. Tests still call SetInterval, SetEnabled, SetIdle and Interval directly on the object they hold, and read ticks from that same object. A separate count looked up by id would work too, but each check would then need both the timer and its number.

TickWindow gets a std::map from UINT_PTR to CountedTimer and owns the timers. AddTimer constructs the entry, attaches it to the window and returns a reference. I choose a map because its elements do not move when others are inserted, so the reference to the first timer stays valid after the second is added. A vector would invalidate it. Ownership also removes the need for the destructor to clear a pointer: DestroyWindow runs in the destructor body, and the map is destroyed after that.

The window procedure has to remain a captureless lambda, since it converts to a function pointer. The comment being replaced gives that as the reason for the statics, but Win32 offers a per-window slot for this purpose. The constructor stores this under GWLP_USERDATA once CreateWindowA has returned, and the procedure reads it back when a WM_TIMER arrives. No timer can be attached before the constructor ends, so the pointer is always set by the time it is needed. Messages sent during creation do not touch it, because only the WM_TIMER branch reads it.

Since the window now holds its own address, a copied TickWindow would be wrong: it would destroy the same handle twice, and the stored pointer would still name the first object. I delete the copy operations. No test copies the window, so this costs nothing.

Tick looks the id up, increments that timer's count and then calls its AfterTick, in the same order as today. An id without an entry becomes a test failure. This is slightly stricter than the present code, which counts such a tick silently. I prefer the failure, because a tick under an unexpected id means that WinTimer started something its owner did not ask for.

RunUntil takes the timer it should watch as its first argument, and its loop compares that timer's ticks with n. It still dispatches messages for every window of the thread, because PeekMessageA gets a null window, and the two-window test depends on that. The three existing tests change only in how they name the timer and its count. Their bounds of 550, 1000 and 300 ms stand, and so do the exact tick counts they compare.

With the same 50 ms and 400 ms timers, the new RunUntil(slow, 1, 5000) ignores the fast ticks and returns after about 400 ms. I require at least 350 ms, the same 50 ms margin that the 600 ms test allows. slow.ticks must be exactly 1, and fast.ticks at least 3. Nominally it is about 8, but WM_TIMER messages are merged when the thread is late, so an exact number would fail on a loaded machine without meaning anything.

For the interval change, the timer at 50 ms gets 2000 ms and is watched until its first tick, which is when the new interval takes hold. The neighbour at 100 ms must then tick three more times in under 1000 ms, while the changed timer stays at one tick. This separates both possible errors: a neighbour that was slowed down breaks the time limit, and a change that was not applied raises the count. The disabling test has the same form, with the stopped timer's count compared before and after.

The idle test repeats the existing 700 ms wait with a 200 ms timer, now beside a 50 ms one. The idle timer must stay at one tick, its neighbour must gain at least five, and the woken timer must tick within 300 ms. WinTimer kills its system timer when it idles, so silence is the right expectation here, even though the Timer interface would allow a few ticks. Two smaller tests complete the set. One attaches a timer with enabled false, which no timer test does today, and checks that it waits until SetEnabled(true). The other gives two windows a timer with id 7 and stops one of them, because an id identifies a timer only together with its window.

Two TickWindow objects in one test register the same window class twice. The second RegisterClassA call then fails and CreateWindowA uses the class already registered, which probably happens today whenever several timer tests run in one process. The added running time is a few seconds at most if nothing hangs, since each test stops as soon as its count is reached. The only new header is map; functions such as GetWindowLongPtrA come from the Win32 headers that the file already uses.

@@ -3,6 +3,7 @@
 // message box parameters, the viewer's command line, Pause's wait and the scoped GDI handles.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "event_pump_win.h"
@@ -276,19 +277,24 @@
   DestroyWindow(window);
 }
 
-// A window whose WM_TIMER ticks are counted and handed back to the timer, as the main window does.
+// A timer that keeps the count of its own ticks.
+struct CountedTimer : WinTimer {
+  using WinTimer::WinTimer;
+  int ticks = 0;
+};
+
+// A window that may have several timers, as the main window has. Each WM_TIMER is counted for the
+// timer whose id it carries and handed back to that timer.
 struct TickWindow {
-  // Static because the captureless window procedure reaches no instance state; the destructor
-  // clears timer so later ticks do not reach a destroyed timer.
-  static inline int ticks = 0;
-  static inline WinTimer* timer = nullptr;
+  // The window owns its timers; a map keeps each at one address while others are added.
+  std::map<UINT_PTR, CountedTimer> timers;
   HWND hwnd = nullptr;
   TickWindow() {
     WNDCLASSA cls{};
     cls.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       if (m == WM_TIMER) {
-        ++ticks;
-        if (timer) timer->AfterTick();
+        // The constructor stores the pointer before any timer can be attached.
+        reinterpret_cast<TickWindow*>(GetWindowLongPtrA(h, GWLP_USERDATA))->Tick(w);
         return 0;
       }
       return DefWindowProcA(h, m, w, l);
@@ -298,20 +304,36 @@
     RegisterClassA(&cls);
     hwnd = CreateWindowA("VistrelTickTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance,
                          nullptr);
-    // Reset per window, since the static count outlives each test.
-    ticks = 0;
-  }
-  ~TickWindow() {
-    timer = nullptr;
-    DestroyWindow(hwnd);
-  }
-  // Handles messages until the tick count reaches n or the time is up; returns the time taken.
-  ULONGLONG RunUntil(int n, ULONGLONG timeoutMs) {
+    // The captureless window procedure finds its window object through this.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~TickWindow() { DestroyWindow(hwnd); }
+  TickWindow(const TickWindow&) = delete;
+  TickWindow& operator=(const TickWindow&) = delete;
+  // The timer lives as long as the window and starts here if it is enabled.
+  CountedTimer& AddTimer(UINT_PTR id, std::int32_t intervalMs, bool enabled) {
+    CountedTimer& timer = timers.try_emplace(id, id, intervalMs, enabled).first->second;
+    timer.Attach(hwnd);
+    return timer;
+  }
+  // A tick under an id that none of the timers has is a failure of its own.
+  void Tick(UINT_PTR id) {
+    const auto found = timers.find(id);
+    if (found == timers.end()) {
+      ADD_FAILURE() << "a tick of timer " << id << ", which the window does not have";
+      return;
+    }
+    ++found->second.ticks;
+    found->second.AfterTick();
+  }
+  // Handles messages until the timer's tick count reaches n or the time is up; returns the time
+  // taken. The other timers tick meanwhile.
+  ULONGLONG RunUntil(const CountedTimer& timer, int n, ULONGLONG timeoutMs) {
     const ULONGLONG start = GetTickCount64();
     MSG msg;
     // Each round waits at most 10 ms, so the count and deadline are checked often; the time
     // returned may pass timeoutMs by about one round.
-    while (ticks < n && GetTickCount64() - start < timeoutMs) {
+    while (timer.ticks < n && GetTickCount64() - start < timeoutMs) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
@@ -336,48 +358,120 @@
 // come before 550 ms, and five more must then follow within a second.
 TEST(Timer, ANewIntervalWaitsForThePendingPeriodToRunOut) {
   TickWindow window;
-  WinTimer timer(7, 600, true);
-  TickWindow::timer = &timer;
-  timer.Attach(window.hwnd);
+  CountedTimer& timer = window.AddTimer(7, 600, true);
   timer.SetInterval(50);
   EXPECT_EQ(timer.Interval(), 50);
   // The first tick still comes after the 600 ms that were pending...
-  EXPECT_GE(window.RunUntil(1, 5000), 550u);
+  EXPECT_GE(window.RunUntil(timer, 1, 5000), 550u);
   // ...and from then on every 50 ms.
-  EXPECT_LT(window.RunUntil(6, 5000), 1000u);
+  EXPECT_LT(window.RunUntil(timer, 6, 5000), 1000u);
 }
 
 // After one tick the timer is disabled, and 300 ms must pass without a tick; re-enabled, it must
 // tick again within a second.
 TEST(Timer, ADisabledTimerDoesNotTickAndStartsAfreshWhenEnabled) {
   TickWindow window;
-  WinTimer timer(8, 50, true);
-  TickWindow::timer = &timer;
-  timer.Attach(window.hwnd);
-  window.RunUntil(1, 5000);
-  ASSERT_GE(TickWindow::ticks, 1);
+  CountedTimer& timer = window.AddTimer(8, 50, true);
+  window.RunUntil(timer, 1, 5000);
+  ASSERT_GE(timer.ticks, 1);
   timer.SetEnabled(false);
-  const int before = TickWindow::ticks;
-  window.RunUntil(before + 1, 300);
-  EXPECT_EQ(TickWindow::ticks, before);
+  const int before = timer.ticks;
+  window.RunUntil(timer, before + 1, 300);
+  EXPECT_EQ(timer.ticks, before);
   timer.SetEnabled(true);
-  EXPECT_LT(window.RunUntil(before + 2, 5000), 1000u);
+  EXPECT_LT(window.RunUntil(timer, before + 2, 5000), 1000u);
 }
 
 // 700 ms of idling spans three periods and must give no tick. After waking, the next tick must
 // come within 300 ms, and idling must leave the timer enabled.
 TEST(Timer, AnIdleTimerDoesNotTickAndWokenComesBackWithinOnePeriod) {
   TickWindow window;
-  WinTimer timer(9, 200, true);
-  TickWindow::timer = &timer;
-  timer.Attach(window.hwnd);
-  window.RunUntil(1, 5000);
+  CountedTimer& timer = window.AddTimer(9, 200, true);
+  window.RunUntil(timer, 1, 5000);
   timer.SetIdle(true);
-  window.RunUntil(2, 700);
-  EXPECT_EQ(TickWindow::ticks, 1);
+  window.RunUntil(timer, 2, 700);
+  EXPECT_EQ(timer.ticks, 1);
   timer.SetIdle(false);
-  EXPECT_LT(window.RunUntil(2, 5000), 300u);  // the 200 ms schedule, and a margin for Wine
+  EXPECT_LT(window.RunUntil(timer, 2, 5000), 300u);  // the 200 ms schedule, and a margin for Wine
   EXPECT_TRUE(timer.Enabled());
+}
+
+// One period of the slow timer spans eight of the fast one. Late WM_TIMER messages are merged, so
+// only three of those are required.
+TEST(Timer, TwoTimersOfOneWindowKeepTheirOwnPeriods) {
+  TickWindow window;
+  CountedTimer& fast = window.AddTimer(kTimer1Id, 50, true);
+  CountedTimer& slow = window.AddTimer(kTimer2Id, 400, true);
+  EXPECT_GE(window.RunUntil(slow, 1, 5000), 350u);
+  EXPECT_EQ(slow.ticks, 1);
+  EXPECT_GE(fast.ticks, 3);
+  EXPECT_EQ(fast.Interval(), 50);
+  EXPECT_EQ(slow.Interval(), 400);
+}
+
+// The changed timer takes its 2 s interval at its first tick and is then silent while the steady
+// one ticks three more times.
+TEST(Timer, ANewIntervalLeavesTheWindowsOtherTimerAlone) {
+  TickWindow window;
+  CountedTimer& changed = window.AddTimer(kTimer1Id, 50, true);
+  CountedTimer& steady = window.AddTimer(kTimer2Id, 100, true);
+  changed.SetInterval(2000);
+  window.RunUntil(changed, 1, 5000);
+  EXPECT_EQ(changed.ticks, 1);
+  EXPECT_LT(window.RunUntil(steady, steady.ticks + 3, 5000), 1000u);
+  EXPECT_EQ(changed.ticks, 1);
+  EXPECT_EQ(steady.Interval(), 100);
+}
+
+TEST(Timer, DisablingOneTimerLeavesTheWindowsOtherTicking) {
+  TickWindow window;
+  CountedTimer& stopped = window.AddTimer(kTimer1Id, 50, true);
+  CountedTimer& running = window.AddTimer(kTimer2Id, 50, true);
+  window.RunUntil(stopped, 1, 5000);
+  ASSERT_GE(stopped.ticks, 1);
+  stopped.SetEnabled(false);
+  const int before = stopped.ticks;
+  EXPECT_LT(window.RunUntil(running, running.ticks + 3, 5000), 1000u);
+  EXPECT_EQ(stopped.ticks, before);
+  EXPECT_FALSE(stopped.Enabled());
+  EXPECT_TRUE(running.Enabled());
+}
+
+// The 700 ms of idling hold fourteen periods of the other timer, of which five are required.
+TEST(Timer, AnIdleTimerLeavesTheWindowsOtherTicking) {
+  TickWindow window;
+  CountedTimer& idle = window.AddTimer(kTimer1Id, 200, true);
+  CountedTimer& running = window.AddTimer(kTimer2Id, 50, true);
+  window.RunUntil(idle, 1, 5000);
+  idle.SetIdle(true);
+  const int before = running.ticks;
+  window.RunUntil(idle, 2, 700);
+  EXPECT_EQ(idle.ticks, 1);
+  EXPECT_GE(running.ticks, before + 5);
+  idle.SetIdle(false);
+  EXPECT_LT(window.RunUntil(idle, 2, 5000), 300u);
+}
+
+TEST(Timer, ATimerAttachedDisabledWaitsUntilItIsEnabled) {
+  TickWindow window;
+  CountedTimer& waiting = window.AddTimer(kTimer1Id, 50, false);
+  CountedTimer& running = window.AddTimer(kTimer2Id, 50, true);
+  window.RunUntil(running, 3, 5000);
+  EXPECT_GE(running.ticks, 3);
+  EXPECT_EQ(waiting.ticks, 0);
+  waiting.SetEnabled(true);
+  EXPECT_LT(window.RunUntil(waiting, 1, 5000), 1000u);
+}
+
+// An id names a timer only together with its window, so stopping one 7 must not stop the other.
+TEST(Timer, TimersOfTwoWindowsMayShareAnId) {
+  TickWindow first;
+  TickWindow second;
+  CountedTimer& stopped = first.AddTimer(7, 50, true);
+  CountedTimer& running = second.AddTimer(7, 50, true);
+  stopped.SetEnabled(false);
+  EXPECT_LT(second.RunUntil(running, 3, 5000), 1000u);
+  EXPECT_EQ(stopped.ticks, 0);
 }
 
 }  // namespace
